The recorder accepts `--config` values that cannot be meant as a file. An empty name is taken as it is, the next option is swallowed as the name in `--config --check`, and of several `--config` the last silently wins. Such command lines should end with the wrong-parameters exit code, and the help should state the rules. `--help` and `--version` should still win. The journal should also say what is wrong with any refused command line, after the present sentence. An unattended service must not measure with settings nobody chose.

`readOptions` treats a command line as wrong in two cases: `parse()` fails, or there is a positional argument. Everything else passes, and the value of `--config` goes from `parser.value(config)` straight into `options.configurationFile`. The parser only guarantees that some word follows `--config`. It does not judge whether that word can be a file name, so this check belongs in `readOptions`.

Three inputs get through that should not. An empty name arrives when a script passes an unset variable in quotes, or when somebody writes `--config=`. With an unquoted unset variable, `--config $FILE --check` becomes `--config --check`, and `QCommandLineParser` takes the next word as the value even if it looks like an option. Finally, `value()` returns the last value when an option is repeated, so an earlier `--config` disappears without a word.

The second input shows the damage best. Today, `ork2-recorder --config --check` gives `configurationFile` the text `--check`, and `isSet(check)` is false, so the program is no longer asked to check anything. It goes on to a file named `--check`, which probably does not exist, and the user reads a complaint about a settings file instead of one about the command line. With the change, `readOptions` returns `EX_USAGE`, and the journal says that a file is expected after `--config` but `--check` was given.

The repeated option is quieter and therefore worse. `--config a.conf --config b.conf` runs with `b.conf` today, and nothing mentions `a.conf`. `readConfiguration` already treats a key given twice as an error, so that a mistake is not ignored for months, and the command line deserves the same strictness. The new result is `EX_USAGE` with both names in the message. I also refuse the same name given twice: it is harmless, but a plain rule of one `--config` is easier to state in the help. An installation that relies on the last one winning will notice this, so the help text has to mention it.

I could leave all this to `readConfiguration`, which reports errors of its own. It receives only one path, though, so it can neither know about a repetition nor see that the path is really a swallowed option. Its errors also concern the settings file, while here the command line is wrong. The check for these values therefore sits in a small function beside `readOptions`, and whether the file exists or can be read stays the business of `readConfiguration`.

For a swallowed option I considered comparing the value with the known option names only. That would miss a misspelt one such as `--chek`, which is just as likely after an empty variable. Refusing any value that begins with `-` is simpler and covers both. The price is that a relative file whose name really begins with a dash must be written as `./-name`. Both the message and the help say so, which leaves such a file usable.

The order of the checks matters. `--help` and `--version` are handled before the configuration file is taken, and I keep the new checks after them. `--config "" --help` therefore still prints the help and exits with 0. `--config --help` is different, because there `--help` is the value and not an option. It now ends with `EX_USAGE`, and the message shows which word was taken as the file.

While a wrong command line is being explained, the existing message should explain itself too. At present an unknown option, a missing value and a stray argument all produce the same sentence, which only points to `--help`. A path with an unquoted space, as in `--config my file.conf`, leaves `file.conf` as a positional argument, and the journal does not name it. I keep the present sentence unchanged at the beginning, so that anything searching for it still finds it, and append the cause. For parse failures the cause is `errorText()`. It will probably be in English among Russian messages, but it covers unknown options as well as missing and unexpected values without my repeating the parser's own logic.

The parse check and the positional check become two conditions instead of one, since each has its own cause. The order is the same and both still return `EX_USAGE`, so no command line that is refused today gets a different exit code. The comment above the parser names only unknown options and positional arguments as reasons for that code, so it has to mention the `--config` values as well.

A test should run the program with `--config ""`, `--config=`, `--config --check` and two `--config` options, and expect 64 and the old sentence followed by the cause each time. It should also pin down that `--config "" --help` exits with 0, that a single ordinary path is still taken as given, and that `./-name` is not refused as a parameter. A stray argument and an unknown option should still give 64, now with the offending word in the message.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -26,6 +27,7 @@
     "Записывает измерения ОРК-2 в суточные файлы без окна и без дежурного.\n"
     "\n"
     "  --config ФАЙЛ  файл настроек (по умолчанию %1)\n"
+    "                 указывается один раз; имя с «-» в начале пишется как ./-имя\n"
     "  --check        сказать, что будет сделано, проверить порт, папку и сервер и закончить\n"
     "  --version      версия\n"
     "  -h, --help     эта справка\n"
@@ -47,21 +49,56 @@
     QTextStream(stdout) << text;
 }
 
+// Reports a wrong command line and returns the exit code for it. cause: a whole sentence.
+int wrongUsage(const QString &cause)
+{
+    ork2::journal::write(ork2::journal::Priority::Error,
+        QStringLiteral("Неверны параметры; список — ork2-recorder --help. %1").arg(cause));
+    return EX_USAGE;
+}
+
+// Returns what is wrong with the values given to --config, as a sentence in Russian; empty if
+// nothing is. Whether the file can be read is left to readConfiguration.
+QString configurationFileFault(const QStringList &files)
+{
+    if (files.size() > 1) {
+        // Taking one of them silently could mean measuring with the wrong settings for months.
+        return QStringLiteral("Параметр --config указан несколько раз: «%1».")
+            .arg(files.join(QStringLiteral("», «")));
+    }
+    const QString file = files.value(0);
+    if (file.isEmpty()) {
+        return QStringLiteral("После --config указано пустое имя файла.");
+    }
+    // The parser takes the next word as the value even if it is an option: "--config --check"
+    // would otherwise read a file named "--check" and check nothing.
+    if (file.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral(
+            "После --config ожидается файл, а указано «%1» (файл с таким именем — «./%1»).")
+            .arg(file);
+    }
+    return {};
+}
+
 // Returns the exit code if the program is to exit at once.
 std::optional<int> readOptions(Options &options)
 {
     // parse() is used rather than process(), so that this function chooses the exit code. Unknown
-    // options and any positional argument give EX_USAGE (64), with the message in the journal.
+    // options, any positional argument and a --config that is repeated or names no file give
+    // EX_USAGE (64), with the cause in the journal.
     QCommandLineParser parser;
     const QCommandLineOption config(QStringLiteral("config"), {}, QStringLiteral("file"));
     const QCommandLineOption check(QStringLiteral("check"));
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOptions({config, check, version, help});
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        ork2::journal::write(ork2::journal::Priority::Error,
-            QStringLiteral("Неверны параметры; список — ork2-recorder --help."));
-        return EX_USAGE;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return wrongUsage(parser.errorText());
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        return wrongUsage(QStringLiteral("Лишнее в командной строке: «%1».")
+                              .arg(extra.join(QStringLiteral("», «"))));
     }
     // --help wins over --version. Both exit with 0 before the configuration file is read.
     if (parser.isSet(help)) {
@@ -73,7 +110,12 @@
         return EXIT_SUCCESS;
     }
     if (parser.isSet(config)) {
-        options.configurationFile = parser.value(config);
+        const QStringList files = parser.values(config);
+        const QString fault = configurationFileFault(files);
+        if (!fault.isEmpty()) {
+            return wrongUsage(fault);
+        }
+        options.configurationFile = files.first();
     }
     options.check = parser.isSet(check);
     return std::nullopt;
